TApplicationConfigAdminWindows::Initialiser is hard to follow. It mixes the order of the start-up steps with the details of building a message display, a default request, HTTP sessions and an update client. The update client is the worst part: the windowed and windowless variants repeat the same long argument list, so a changed argument can easily be applied to one and missed in the other. The optional wait service lookup is also written out three times in the file. Make the start-up sequence readable at a glance, with each construction described once. Requests must keep behaving exactly as they do now.

Initialiser has one job that matters to a reader: the order in which the role gets ready. It installs a message display, obtains the request, fills FMachine, has the request checked, then builds the HTTP sessions and the update client. Today that order is buried under the construction code for each step, and a reader has to get through nested Creer and Ref expressions to find the next decision.

The update client is where this does harm rather than just look heavy. Both branches on FOptions.AvecFenetres build a low-level client from the same seven arguments: information, attente, persistance, FSessions, TypeParamClientSvcMaj::ParDefaut(), nullptr and FOptions.EnvironnementMaj. They then wrap it in a TClientSvcMaj. Only the two class names differ. Somebody who changes the default parameters for one variant can forget the other, and both would still compile.

The second repetition is smaller. The pair of lines that declares a Ref<IAttente> and calls TryGet on the dictionary stands in Initialiser, in AvantBouclePrincipale and in ExecuterSansFenetre. In AvantBouclePrincipale it runs at the very top, although the windowless path returns without using the result and ExecuterSansFenetre looks the service up again for itself.

I want the construction details in file-local functions, with Initialiser left as the sequence. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs private state. What they need can be passed in: the options, the sessions, and the application for its extension lookups. GetExtension is public on TApplicationKerbel, so a free function can call it through a reference. The unnamed namespace that already holds kSortieEchec is the natural home.

For the update client I use a small function template with the low-level class and the client class as parameters. It states the argument list once, and the caller picks the pair of classes from AvecFenetres. A runtime factory or a table of function pointers would be too much for two fixed pairs. Merging only the arguments into a local structure would still leave two Creer calls to keep in step.

ConstruireClientMaj keeps the lookups in their present order: the application information first, which raises when it is missing, then the optional wait service, then the settings file through CreatePourVersion. ConstruireSessionsHttp does the same with the information and the special folders. Both lookups with false as the second argument remain mandatory. I also keep each lookup inside the function that needs it, so a request that wants neither sessions nor an update client still looks up none of these services here.

The message display needs more care than it seems to. In the windowless branch, FPileMessages is assigned before EnregistrerPileGestionMessageSimple is called. That registration enters the stack under two identifiers, and the dictionary's AjouterExtensions leaves the earlier entries in place when a later one fails. A function that returned the stack would assign FPileMessages only after a successful registration, so a failure halfway would leave the member nil and Finaliser would probably not withdraw anything. I therefore pass the member by reference and store the stack before registering it. Out-parameters of type Ref are already how GetExtension works, so this fits the code.

When a display is already registered, the function returns before touching its reference. FPileMessages then stays empty, which is the signal the present comment describes for Finaliser. I move that explanation next to the early return, because that is where somebody would be tempted to change it.

The request itself becomes a single value. With an empty FParamStr, the present code resets FParam, sets Affichages to cawServeurHttp and cawServices, and takes Titre from the file name of the running program. With any other text it calls ParamConfigAdminWindowsDepuisTexte. The new function tests for text first and otherwise fills a local value-initialised TypeParamConfigAdminWindows with the same two fields. The one technical difference is that FParam now receives the default request in one assignment, not field by field, and a successful start cannot tell the two apart.

Take an empty FParamStr with AvecFenetres true and no display registered. Today FPileMessages comes from InstallerGestionMessageSimpleSkin, and FParam asks for the HTTP server and service screens. With the new lines, InstallerAffichageMessages takes its windowed branch and stores the same stack, and RequeteDemandee returns the same two screens and title. If SignalementSvcMiseAJour is false in that default request, as I expect, no client is built in either version.

Now take a request text that sets SignalementSvcMiseAJour and asks for a service action, run with AvecFenetres false. Today the else branch builds TClientBasNiveauSvcMajNonGraphique and wraps it in TClientSvcMajNonGraphique. The new code instantiates the template with exactly that pair and passes the same arguments, including FSessions, which is nil unless ChangerConfigHttpSysteme is set. The check that sessions are built before the client still holds, because the two statements in Initialiser keep their order.

In AvantBouclePrincipale the wait service is now fetched where the window's Initialiser takes it, which is after FClientSvcMaj->Demarrer() and the creation of FFicheConfig. That moves the lookup later on the windowed path and drops it on the windowless one. The service is registered by the base class for the life of the role, as far as I know, so the window should receive the same object. TryGet clears the reference when nothing is found, so AttenteInscrite returns nil in the same cases as the three existing copies.

I leave the request check and the filling of FMachine in Initialiser. The check depends on Gestionnaire, which is a private member, and it is short enough to read as one step. I also do not touch the remaining lines about the client: it is still stored in FClientSvcMaj and then added to the dictionary through CommeIInterface, because both are effects on the application rather than construction.

The existing tests of the role are the real guard here, since no result should move. The useful cases to have are an empty request and its two screens, a start with a display already registered that must survive Finaliser, and a request with SignalementSvcMiseAJour in both window modes where ClientSvcMaj() is non-nil after the start. A windowless service action with no wait service registered is worth having as well, because it exercises the nil answer of AttenteInscrite.

@@ -32,6 +32,81 @@
 // it.
 constexpr int32_t kSortieEchec = 1;
 
+// The wait service of the extension dictionary. It is optional: nil when none is registered.
+Ref<IAttente> AttenteInscrite() {
+  Ref<IAttente> attente;
+  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(attente);
+  return attente;
+}
+
+// Registers the role's message display and leaves its stack in APile. A display that is already
+// registered stays in use: APile is then left empty, which tells Finaliser that there is no stack
+// of this role to remove.
+void InstallerAffichageMessages(bool AAvecFenetres, Ref<IPileGestionMessageSimple>& APile) {
+  if (TSingletonDictionnaireExtensions::Connait(IAfficheurInformation::IID)) return;
+  if (AAvecFenetres) {
+    APile = InstallerGestionMessageSimpleSkin();
+    return;
+  }
+  // Kept before it is registered, so that a registration that fails halfway can still be undone.
+  APile = Ref<IPileGestionMessageSimple>(
+      Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(Creer<TGestionMessageSimpleTexte>().get())).get());
+  EnregistrerPileGestionMessageSimple(APile);
+}
+
+// The request that ATexte holds. Without a text, the screen shows the HTTP server and the services,
+// under the file name of the running program.
+TypeParamConfigAdminWindows RequeteDemandee(const String& ATexte) {
+  if (!ATexte.empty()) return ParamConfigAdminWindowsDepuisTexte(ATexte);
+  TypeParamConfigAdminWindows param{};
+  param.Affichages = TypeAffichagesConfigAdminWindows{cawServeurHttp, cawServices};
+  param.Titre = NomDuChemin(UTF8ToString(CheminExecutableProcessusCourant()));
+  return param;
+}
+
+// The HTTP sessions whose settings the request copies to the system's.
+Ref<ISessionsClientsHttp> ConstruireSessionsHttp(TApplicationKerbel& AApplication) {
+  Ref<IInformationApplication> information;
+  AApplication.GetExtension(information, false);
+  Ref<IDossierSpecial> dossiers;
+  AApplication.GetExtension(dossiers, false);
+  return Ref<ISessionsClientsHttp>(
+      Creer<TSessionsClientsHttpAppGraphique>(true, *information, *dossiers, false, OuvrirParametresConfigClientsHttp)
+          .get());
+}
+
+// One variant of the update client: a TClient over a TBasNiveau. The variants differ by these two
+// classes alone.
+template <class TBasNiveau, class TClient>
+Ref<TClientSvcMaj> ConstruireVarianteClientMaj(const Ref<IInformationApplication>& AInformation,
+                                               const Ref<IAttente>& AAttente,
+                                               const Ref<IPersistanceParametresApplicatif>& APersistance,
+                                               const Ref<ISessionsClientsHttp>& ASessions,
+                                               const TEnvironnementClientSvcMaj& AEnvironnement) {
+  const Ref<IClientBasNiveauSvcMaj> basNiveau(Creer<TBasNiveau>(AInformation, AAttente, APersistance, ASessions,
+                                                                TypeParamClientSvcMaj::ParDefaut(), nullptr,
+                                                                AEnvironnement)
+                                                  .get());
+  return Ref<TClientSvcMaj>(Creer<TClient>(basNiveau).get());
+}
+
+// The update client of the role, not started yet. ASessions may be nil, and so may the wait service.
+Ref<TClientSvcMaj> ConstruireClientMaj(TApplicationKerbel& AApplication,
+                                       const TApplicationConfigAdminWindows::TypeOptions& AOptions,
+                                       const Ref<ISessionsClientsHttp>& ASessions) {
+  Ref<IInformationApplication> information;
+  AApplication.GetExtension(information, false);
+  const Ref<IAttente> attente = AttenteInscrite();
+  const Ref<IPersistanceParametresApplicatif> persistance(
+      TPersistanceParametresApplicatif::CreatePourVersion(*information, AOptions.FichierParametresMaj, nullptr).get());
+  if (AOptions.AvecFenetres)
+    return ConstruireVarianteClientMaj<TClientBasNiveauSvcMajGraphique, TClientSvcMajGraphique>(
+        information, attente, persistance, ASessions, AOptions.EnvironnementMaj);
+  // Without windows, the clients that ask nothing and show nothing.
+  return ConstruireVarianteClientMaj<TClientBasNiveauSvcMajNonGraphique, TClientSvcMajNonGraphique>(
+      information, attente, persistance, ASessions, AOptions.EnvironnementMaj);
+}
+
 }  // namespace
 
 TApplicationConfigAdminWindows::TApplicationConfigAdminWindows(
@@ -57,27 +132,9 @@
 
 void TApplicationConfigAdminWindows::Initialiser() {
   TApplicationKerbelVcl::Initialiser();
-  // A message display that is already registered stays in use. FPileMessages is then left empty,
-  // which tells Finaliser that there is no stack of this role to remove.
-  if (!TSingletonDictionnaireExtensions::Connait(IAfficheurInformation::IID)) {
-    if (FOptions.AvecFenetres) {
-      FPileMessages = InstallerGestionMessageSimpleSkin();
-    } else {
-      FPileMessages = Ref<IPileGestionMessageSimple>(
-          Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(Creer<TGestionMessageSimpleTexte>().get()))
-              .get());
-      EnregistrerPileGestionMessageSimple(FPileMessages);
-    }
-  }
-  // Without a request text, the screen shows the HTTP server and the services, under the file name
-  // of the running program.
-  if (FParamStr.empty()) {
-    FParam = {};
-    FParam.Affichages = TypeAffichagesConfigAdminWindows{cawServeurHttp, cawServices};
-    FParam.Titre = NomDuChemin(UTF8ToString(CheminExecutableProcessusCourant()));
-  } else {
-    FParam = ParamConfigAdminWindowsDepuisTexte(FParamStr);
-  }
+  // First, so that an error in the steps below can be shown.
+  InstallerAffichageMessages(FOptions.AvecFenetres, FPileMessages);
+  FParam = RequeteDemandee(FParamStr);
   // Both values can be imposed by the options. FMachine.Services may still be nil here:
   // AvantBouclePrincipale fills it before the window gets it.
   FMachine.Administrateur = FOptions.Administrateur ? *FOptions.Administrateur : UtilisateurEstAdministrateur();
@@ -89,42 +146,9 @@
   else if (FParam.ServiceWindows.Action != GASW_Aucune)
     throw Exception(Format(LoadResString(RS_OperationServiceImpossible_S), {FParam.ServiceWindows.Identifiant}));
   // Built before the update client, which receives FSessions, nil when no HTTP change is asked.
-  if (FParam.ChangerConfigHttpSysteme) {
-    Ref<IInformationApplication> information;
-    GetExtension(information, false);
-    Ref<IDossierSpecial> dossiers;
-    GetExtension(dossiers, false);
-    FSessions = Ref<ISessionsClientsHttp>(
-        Creer<TSessionsClientsHttpAppGraphique>(true, *information, *dossiers, false, OuvrirParametresConfigClientsHttp)
-            .get());
-  }
-  // The wait service is optional: TryGet may leave attente empty, and the client is created all
-  // the same.
+  if (FParam.ChangerConfigHttpSysteme) FSessions = ConstruireSessionsHttp(*this);
   if (FParam.SignalementSvcMiseAJour) {
-    Ref<IInformationApplication> information;
-    GetExtension(information, false);
-    Ref<IAttente> attente;
-    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(attente);
-    const Ref<IPersistanceParametresApplicatif> persistance(
-        TPersistanceParametresApplicatif::CreatePourVersion(*information, FOptions.FichierParametresMaj, nullptr)
-            .get());
-    // Without windows, the clients that ask nothing and show nothing.
-    Ref<IClientBasNiveauSvcMaj> basNiveau;
-    Ref<TClientSvcMaj> client;
-    if (FOptions.AvecFenetres) {
-      basNiveau = Ref<IClientBasNiveauSvcMaj>(
-          Creer<TClientBasNiveauSvcMajGraphique>(information, attente, persistance, FSessions,
-                                                 TypeParamClientSvcMaj::ParDefaut(), nullptr, FOptions.EnvironnementMaj)
-              .get());
-      client = Ref<TClientSvcMaj>(Creer<TClientSvcMajGraphique>(basNiveau).get());
-    } else {
-      basNiveau =
-          Ref<IClientBasNiveauSvcMaj>(Creer<TClientBasNiveauSvcMajNonGraphique>(
-                                          information, attente, persistance, FSessions,
-                                          TypeParamClientSvcMaj::ParDefaut(), nullptr, FOptions.EnvironnementMaj)
-                                          .get());
-      client = Ref<TClientSvcMaj>(Creer<TClientSvcMajNonGraphique>(basNiveau).get());
-    }
+    Ref<TClientSvcMaj> client = ConstruireClientMaj(*this, FOptions, FSessions);
     // The same client is kept twice: here to start and stop it, and in the extension dictionary,
     // where other code finds it by its interface.
     FClientSvcMaj = Ref<IClientSvcMaj>(client.get());
@@ -133,8 +157,6 @@
 }
 
 void TApplicationConfigAdminWindows::AvantBouclePrincipale() {
-  Ref<IAttente> attente;
-  TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(attente);
   // Started before the work, so that the client is already running during a service action, with
   // or without windows.
   if (FClientSvcMaj) FClientSvcMaj->Demarrer();
@@ -150,7 +172,7 @@
   FFicheConfig->OnTerminer = [this] { Terminer(); };
   // On false the window is never shown: the waiting messages are handled, the result of the
   // service action is taken and the application is asked to end.
-  if (!FFicheConfig->Initialiser(FParam, FSessions, attente)) {
+  if (!FFicheConfig->Initialiser(FParam, FSessions, AttenteInscrite())) {
     if (TApplication* application = Application()) application->ProcessMessages();
     FSucces = FFicheConfig->Frame().ResultatActionService();
     Terminer();
@@ -173,11 +195,9 @@
   if (!FParam.DossierConfig.empty()) PreparerDossierConfig(FParam.DossierConfig);
   if (FParam.ChangerConfigHttpSysteme && FSessions) FSessions->CopierConfigKerbelVersConfigSysteme();
   if (FParam.ServiceWindows.Action != GASW_Aucune) {
-    Ref<IAttente> attente;
-    TSingletonDictionnaireExtensions::GetDictionnaireExtensions().TryGet(attente);
     // Gestionnaire cannot be nil at this point: Initialiser throws when an action is asked and no
     // manager opens, and an opened one is kept.
-    FSucces = ExecuterActionServiceWindows(*Gestionnaire(), FParam, attente, &SignalerMessageImmediat);
+    FSucces = ExecuterActionServiceWindows(*Gestionnaire(), FParam, AttenteInscrite(), &SignalerMessageImmediat);
   }
 }
 
